The half-point overrun test and the group test for the compare layout can pass on a wrong layout. Any difference in y counts as a second row, and equal y counts as sharing one, even if tiles overlap. They should check real tile positions, so that a broken grid fails.

Both tests use y as a stand-in for row membership, and that is too weak. In ARowMayOverrunByHalfAPoint, `sameRow` compares the y of the two placements and reports two rows for any difference. In GroupsNeverShareARow, the two vertical tiles only have to report a y of 130, which says nothing about whether they stand beside each other. The overrun loop also indexes `placements[0]` and `placements[1]` without checking the size, so a layout that returned too few tiles would cause an out-of-bounds read instead of a readable failure.

Take the width 209.4. If `place` put the second square at y = 5, overlapping the first, `sameRow` would be false, the test would count 2 rows and it would pass. With the expected position spelled out, the second tile must be at y = 110 and the total height must be 210, so y = 5 fails. In the group test, two vertical tiles both placed at x = 938.75 and y = 130 pass today. Once their full placements are compared, the second one must be at x = 1005.

The expected numbers follow from the inputs. Squares of height 100 with a gap of 10 and no label band give either one row of height 100, with the second tile 110 to the right, or two rows of total height 210, with no horizontal offset. The vertical tiles are 56.25 wide at height 100, so the pair needs 122.5 and starts at 938.75 when centred in 2000. I could compare only `layout.height` in the overrun test, but that would still let tiles overlap within a row.

For the overrun cases I check the horizontal distance between the tiles rather than their absolute x, because this test is about where the row breaks, not about where an overrunning row starts. That distance gets a small tolerance, since 209.4 has no exact binary representation. The group values are exactly representable, so comparing them as whole `Placement` values is safe. The widths 209.5, 209.4 and 210 stay, because they are what pins the half-point boundary.

@@ -47,16 +47,21 @@
 }
 
 TEST(CompareLayout, ARowMayOverrunByHalfAPoint) {
-    // Two squares 100 wide with a gap of 10 need 210.
+    // Two squares 100 wide with a gap of 10 need 210. dx and dy lead from the first to the second.
     struct Case {
         double width;
-        std::size_t rows;
+        double dx;
+        double dy;
+        double height;
     };
     // 209.5 plus the half point just reaches 210; 209.4 falls short.
-    for (auto c : {Case{209.5, 1}, Case{209.4, 2}, Case{210, 1}}) {
+    for (auto c : {Case{209.5, 110, 0, 100}, Case{209.4, 0, 110, 210}, Case{210, 110, 0, 100}}) {
         auto layout = CompareLayout::place({{0, 1}, {0, 1}}, 100, c.width, 10, 0);
-        bool sameRow = layout.placements[0].y == layout.placements[1].y;
-        EXPECT_EQ(sameRow ? 1u : 2u, c.rows) << c.width;
+        ASSERT_EQ(layout.placements.size(), 2u) << c.width;
+        EXPECT_NEAR(layout.placements[1].x - layout.placements[0].x, c.dx, 1e-9) << c.width;
+        EXPECT_EQ(layout.placements[0].y, 0) << c.width;
+        EXPECT_EQ(layout.placements[1].y, c.dy) << c.width;
+        EXPECT_EQ(layout.height, c.height) << c.width;
     }
 }
 
@@ -66,8 +71,9 @@
     auto layout = CompareLayout::place({{0, wide}, {3, 9.0 / 16.0}, {3, 9.0 / 16.0}}, 100, 2000, 10, 20);
     ASSERT_EQ(layout.placements.size(), 3u);
     EXPECT_EQ(layout.placements[0].y, 0);
-    EXPECT_EQ(layout.placements[1].y, 130);
-    EXPECT_EQ(layout.placements[2].y, 130);
+    // The vertical pair needs 2 × 56.25 + 10 = 122.5, so it starts at (2000 − 122.5) / 2 = 938.75.
+    EXPECT_EQ(layout.placements[1], (Placement{938.75, 130, 56.25, 100}));
+    EXPECT_EQ(layout.placements[2], (Placement{1005, 130, 56.25, 100}));
     EXPECT_EQ(layout.height, 100 + 20 + 10 + 100 + 20);
 }
 
